The warm-frame allocation checks hold the scene almost still. While frames are counted, none of the 50 sprites is moved, turned or faded, and the one repeating action never reaches the end of a loop. An allocation made when a changed sprite is drawn, or when an action starts over, would go unnoticed, although a running game does both constantly. Please cover warm frames in which the sprites change position, rotation and opacity, and warm frames in which repeating actions restart. The checks should show that the changes and restarts really happened, and the existing expectations must stay.

The fixture adds 50 sprites at fixed positions, and allocationsOver(frames) reads the running total, calls step(frames) and returns the difference. Nothing in that helper lets a test touch the scene between two counted frames. A test can prepare the scene and then watch it, but the 50 sprites themselves stay as SetUp left them. The fixture does not even keep pointers to them, since each one is a local variable of the loop.

That matters because a sprite that does not change is probably the cheapest one to draw. Sprite holds on to its quad, and Node recomputes its cached transform only after a change. If the path for a changed sprite allocated on every frame, the drawing check would probably still report 0. The sprite at i = 0 shows the gap: it starts at x = 0 and is still at x = 0 after any number of counted frames.

The action case has a similar hole. UpdatesTimersAndActionsAllocateNothing runs RepeatForever around a RotateBy of 1 second. One frame is 1/60 s, so a loop takes 60 frames, while the test steps 3 and then 30. After those 33 frames the action is about 0.55 s into its first loop. The stop and restart of the inner action therefore never happens, and the zero says nothing about it.

For the first gap I want a form of allocationsOver that takes a callable and invokes it before each frame with the frame's index. I make it a template parameter and not a std::function, because a std::function may allocate for its captures and would blur what the fixture measures. The existing one-argument form forwards to it with an empty lambda, so there is a single place that reads the counter. Its behaviour does not change: n calls of step() run the same n frames as step(n). The loop itself goes into stepChanging, so that a test can use the same changes for its uncounted warm-up frames.

I considered driving the sprites with MoveBy and FadeTo instead, which would need no helper. That would mix the action manager's work into a check about drawing, and a failure would not say which side allocated. Setting the properties directly keeps the two causes apart. The setters run inside the counted span, so an allocation in setPositionX, setRotation or setOpacity fails the check too, and that is what I want.

The changing test moves each sprite 1 to the right per frame, turns it in steps of 6 degrees and lowers its opacity by 1 per frame index. With 3 warm-up and 10 counted frames, the first sprite goes from x = 0 to x = 13, and the last one from 490 to 503, which is still inside the 640-wide view. Opacity runs from 255 down to 246, so no sprite becomes fully transparent, and I expect the quad count to remain 52. The test checks both that count and the final x of 13, because a callable that was never invoked would otherwise give a zero that means nothing.

For the second gap, each sprite repeats a Sequence of a 0.1 s RotateBy and a CallFunc that increments a counter. A loop then takes 6 frames. Ten warm-up frames carry every sprite past its first restart, so anything that grows on first use has its size before counting starts. In the 30 frames after that, more loops end, the last of them on frame 36 of 40. The test remembers the counter after the warm-up and requires it to be higher at the end, which proves that restarts fell inside the counted frames.

I keep the existing 1-second action as it is. Shortening it would put its first restart inside the counted frames with no warm-up for it, and a longer warm-up would force the expected 33 updates to change. A comment beside it saying that it never completes a loop is enough, and it points to the test that does cover restarts. The description at the top of the file also has to mention changing sprites and looping actions.

One more thing needs pinning down, which is that the counter sees allocations made by the callable. The check that creates a node through the main-thread queue proves this only for work done inside a frame. I add the same proof for a node created by the callable, which must give a count above 0. The sprite pointers can be plain ones, because the scene retains its children and the new tests remove none of them. The vector that holds them is filled in SetUp, before any counting.

@@ -1,6 +1,9 @@
 // A warm frame allocates nothing: the draw pass reuses its command list, and a frame of updates,
-// timers and actions reuses the scheduler's and action manager's storage.
+// timers and actions reuses the scheduler's and action manager's storage. That holds for a still
+// scene, for sprites that move, turn and fade, and for actions that start over.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "alloc/counting_new.h"
 #include "engine/actions/actions.h"
@@ -32,6 +35,7 @@
             // alone is not the drawing order.
             sprite->setGlobalZOrder(float(i % 3));  // forces the sort
             scene->addChild(sprite, i % 4);
+            sprites.push_back(sprite);
         }
         auto* clip = engine::ClippingNode::create(engine::LayerColor::create(engine::Color4B(), 50, 50));
         clip->addChild(engine::LayerColor::create(engine::Color4B(1, 2, 3, 255), 100, 100));
@@ -40,13 +44,27 @@
     // Takes the difference of a running total, so allocations made before the call, such as scene
     // setup, do not count.
     long allocationsOver(int frames) {
+        return allocationsOver(frames, [](int) {});
+    }
+    // The same for a scene that changes: what change(i) allocates ahead of frame i counts too.
+    template <class Change>
+    long allocationsOver(int frames, const Change& change) {
         long before = alloc_count::allocations();
-        step(frames);
+        stepChanging(frames, change);
         return alloc_count::allocations() - before;
+    }
+    // Steps the frames one by one, calling change(i) ahead of frame i.
+    template <class Change>
+    static void stepChanging(int frames, const Change& change) {
+        for (int i = 0; i < frames; ++i) {
+            change(i);
+            step();
+        }
     }
 
     engine::render::NullRenderer renderer;
     engine::Scene* scene = nullptr;
+    std::vector<engine::Sprite*> sprites;  // the 50, kept alive by the scene
 };
 
 // Proves the counter sees allocations inside a frame; without this, the zeros expected below could
@@ -55,6 +73,8 @@
     step(3);
     engine::Director::getMainThreadQueue().post([this] { scene->addChild(engine::Node::create()); });
     EXPECT_GT(allocationsOver(1), 0);
+    // The same for a node created between frames.
+    EXPECT_GT(allocationsOver(1, [this](int) { scene->addChild(engine::Node::create()); }), 0);
 }
 
 TEST_F(WarmFrame, DrawingAllocatesNothing) {
@@ -64,12 +84,42 @@
     EXPECT_EQ(renderer.stats().quads, 52u);
 }
 
+TEST_F(WarmFrame, DrawingChangedSpritesAllocatesNothing) {
+    auto change = [this](int frame) {
+        for (engine::Sprite* sprite : sprites) {
+            sprite->setPositionX(sprite->getPositionX() + 1);
+            sprite->setRotation(float(frame * 6));
+            sprite->setOpacity(uint8_t(255 - frame));
+        }
+    };
+    stepChanging(3, change);
+    EXPECT_EQ(allocationsOver(10, change), 0);
+    EXPECT_EQ(renderer.stats().quads, 52u);
+    // The first sprite starts at x = 0 and moves by 1 in each of the 13 frames.
+    EXPECT_FLOAT_EQ(sprites.front()->getPositionX(), 13);
+}
+
+TEST_F(WarmFrame, ActionsThatStartOverAllocateNothing) {
+    int loops = 0;
+    for (engine::Sprite* sprite : sprites) {
+        sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::RotateBy::create(0.1f, 36), engine::CallFunc::create([&loops] { ++loops; }))));
+    }
+    // A loop lasts 6 frames, so every action has started over once before counting starts.
+    step(10);
+    const int warmLoops = loops;
+    EXPECT_EQ(allocationsOver(30), 0);
+    // Without a loop ending in the counted frames, the zero above would say nothing about restarts.
+    EXPECT_GT(loops, warmLoops);
+}
+
 TEST_F(WarmFrame, UpdatesTimersAndActionsAllocateNothing) {
     scene_test::ProbeNode* node = scene_test::ProbeNode::create();
     scene->addChild(node);
     node->scheduleUpdate();
     int ticks = 0;
     node->schedule([&ticks](float) { ++ticks; }, 0.05f, "tick");
+    // A loop of 60 frames, so it never ends here; ActionsThatStartOverAllocateNothing covers that.
     node->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 360)));
     step(3);
     EXPECT_EQ(allocationsOver(30), 0);
